`setUrl` cleans blanks off both ends of a custom server URL, but it keeps characters that show nothing on screen. A URL copied from a chat or a document can carry a zero-width space, a byte order mark, a soft hyphen or a text direction mark at either end. The stored value then looks right and is wrong, and a trailing slash in front of such a character survives as well. Treat these characters at the ends like blanks, also when the two are mixed. Text made up only of them should be stored as empty, as blank text is today.

`setUrl` passes its value through `trimmed` and then removes one trailing slash. `trimmed` runs two loops, one from each end, and each loop asks `blankLength` how many bytes to skip. As soon as `blankLength` returns zero, the loop breaks. What counts as removable is therefore exactly what `blankLength` recognises, and its comment describes that set as blanks and line breaks, ASCII and Unicode.

A zero-width space is not a blank in that sense, in spite of its name. Nor are the byte order mark, the word joiner, the soft hyphen or the marks that control text direction. They take up no room on screen, so someone who pastes a URL into a settings field or a configuration file has no way to notice them. The host is then left with a stored URL that looks correct in a log and probably fails once a request is built from it.

The damage goes further than the extra bytes, because one such character also blocks the cleaning behind it. Take `api/v1/` followed by U+200B, which is 7 bytes plus 3. Going backwards from 10, `blankLength` finds no match and returns zero, so `end` stays at 10. The slash check then looks at `cleaned.back()`, which is the last byte of the zero-width space and not a slash. All 10 bytes are stored, including the slash that `setUrl` means to remove. With invisible characters recognised, the backward loop moves `end` to 7, the slash check sees `/`, and the stored value is `api/v1`.

The front behaves the same way. For U+FEFF followed by a space, `api/v1` and another space, the forward loop stops at position 0, because the byte order mark is not a blank. Only the last space goes, and the result keeps the mark and the space after it. With the new rule the forward loop skips 3 bytes, then 1, and the backward loop drops the final space, so the result is again `api/v1`. This is why the two kinds have to be tested in the same loop step. A separate pass for invisible characters before or after the blanks would miss runs in which they alternate.

I could simply append the new sequences to `kUnicodeBlanks`. I decide against it because the name and the comment of `blankLength` would then be untrue, and the next reader would wonder why a soft hyphen is listed as a blank. I prefer a second function, `invisibleLength`, with its own table, and a small `trimmableLength` that asks `blankLength` first and `invisibleLength` second. The loops in `trimmed` keep their shape and only call a different function.

Both tables need the same matching, including the `at >= size` guard that keeps a backward match from starting before the string. I don't want that condition written twice, so it moves into `sequenceLength`, which takes the table as a `std::span` and returns the length of the matching entry or zero. `blankLength` keeps its single-byte test for the space and the control range and hands the rest to the helper. Its results stay as they are, since the comparison and the order of the table don't change. The helper needs `<span>` and `<string_view>`, so I include both.

The set of invisible characters is deliberately a fixed list: the soft hyphen, the word joiner, the byte order mark, the zero-width space, non-joiner and joiner, and the direction marks, embeddings, overrides and isolates. They encode to two or three bytes in UTF-8, and each entry is compared as a whole, so a match can't cut a character in half. I do consider whether the joiners could matter to a URL. Between two characters they can carry meaning, but at the very start or end they have nothing to join, so removing them there is safe.

That is also the reason to leave the inside of the text alone. `trimmed` only works from the ends, and a character in the middle may be there on purpose. One consequence is that an invisible character directly before the trailing slash stays, because the slash is removed after trimming and nothing trims again. A blank in that position is kept today in the same way, and I want the two kinds to behave alike.

Text that consists only of invisible characters deserves a closer look. A lone U+200B is not empty, so it passes the first check in `setUrl` and today ends up in the share as 3 bytes. `OTSDKManager` configures a custom server whenever the stored URL is present and not empty, so it would take those 3 bytes for a server. Under the new rule the value is stored as an empty string, just like blank text, and that caller skips it. The comment in `setUrl` has to mention this case, and so does the one in `trimmed` about what yields an empty result.

Values that are already in the share are not affected. `url()` returns what is stored, so an old value with a stray mark stays until the host calls `setUrl` again. I leave it that way because cleaning on read would make the getter disagree with the share, which app extensions read too. Ordinary URLs with no such characters at their ends come out exactly as before, including ` api/v1// ` giving `api/v1/`.

A test should pin down the two examples above, a run that alternates spaces and zero-width spaces on both sides, and a direction mark at each end. It should also check that text of invisible characters only reads back as an empty string, and that a zero-width joiner in the middle survives. For the backward guard, a short input such as a single letter is useful, because the entries are longer than the text there. The existing expectations for blanks and for the single slash should hold without any adjustment.

@@ -2,9 +2,12 @@
  * Keeps the Corvane engine's environment type and server URL in the user share under domain(),
  * with one config per environment. Reads go to the share each time; writes update the cached field
  * and then the share. URLs are cleaned before storing: trimmed of ASCII and listed Unicode blanks
- * at both ends, then stripped of one trailing slash.
+ * and of listed invisible characters at both ends, then stripped of one trailing slash.
  */
 #include "corvane/CorvaneOtConfig.h"
+
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,21 @@
 #include "platform/OTUserShare.h"
 
 namespace {
+// Length of the entry of `sequences` that starts at `at` or, going backwards, ends there; zero
+// when none does.
+std::size_t sequenceLength(std::span<const char* const> sequences, const std::string& text, std::size_t at,
+                           bool backwards) {
+    for (const char* sequence : sequences) {
+        const std::string_view s(sequence);
+        // The `at >= s.size()` test keeps the backward match from starting before the string.
+        if (backwards ? (at >= s.size() && text.compare(at - s.size(), s.size(), s) == 0)
+                      : text.compare(at, s.size(), s) == 0) {
+            return s.size();
+        }
+    }
+    return 0;
+}
+
 // Blanks and line breaks, ASCII and Unicode, as trimmed at the ends of a URL.
 std::size_t blankLength(const std::string& text, std::size_t at, bool backwards) {
     // Each entry is a multi-byte UTF-8 sequence matched as a whole, so a blank made of several
@@ -25,30 +43,41 @@
     const auto c = static_cast<unsigned char>(backwards ? text[at - 1] : text[at]);
     // Space and the control range tab through carriage return each count as one byte.
     if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    for (const char* blank : kUnicodeBlanks) {
-        const std::string_view b(blank);
-        // The `at >= b.size()` test keeps the backward match from starting before the string.
-        if (backwards ? (at >= b.size() && text.compare(at - b.size(), b.size(), b) == 0)
-                      : text.compare(at, b.size(), b) == 0) {
-            return b.size();
-        }
-    }
-    // Zero means no blank at this position, which ends the caller's trimming loop.
-    return 0;
+    return sequenceLength(kUnicodeBlanks, text, at, backwards);
+}
+
+// Characters that show nothing on screen but come along when a URL is copied from other text.
+std::size_t invisibleLength(const std::string& text, std::size_t at, bool backwards) {
+    static const char* const kInvisibles[] = {
+        // Soft hyphen, word joiner, byte order mark.
+        "\xC2\xAD", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+        // Zero-width space, non-joiner, joiner.
+        "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D",
+        // Text direction: marks, embeddings and overrides, isolates.
+        "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD",
+        "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"};
+    return sequenceLength(kInvisibles, text, at, backwards);
+}
+
+// Length of the blank or invisible character at this position; zero ends the trimming loop.
+std::size_t trimmableLength(const std::string& text, std::size_t at, bool backwards) {
+    const std::size_t blank = blankLength(text, at, backwards);
+    return blank != 0 ? blank : invisibleLength(text, at, backwards);
 }
 
 std::string trimmed(const std::string& text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    // Both loops stop at the first non-blank. The second never passes `begin`, so an all-blank
-    // string yields an empty result; "\t x \r\n" yields "x".
+    // Both loops stop at the first character that is neither blank nor invisible. The second never
+    // passes `begin`, so a string without any other character yields an empty result;
+    // "\t x \r\n" yields "x".
     while (begin < end) {
-        const std::size_t n = blankLength(text, begin, false);
+        const std::size_t n = trimmableLength(text, begin, false);
         if (n == 0) break;
         begin += n;
     }
     while (end > begin) {
-        const std::size_t n = blankLength(text, end, true);
+        const std::size_t n = trimmableLength(text, end, true);
         if (n == 0) break;
         end -= n;
     }
@@ -87,8 +116,8 @@
 }
 
 void CorvaneOtConfig::setUrl(const std::optional<std::string>& value) {
-    // A null or empty value leaves the stored URL unchanged. Text of blanks only still gets
-    // through and is stored as empty.
+    // A null or empty value leaves the stored URL unchanged. Text of blanks and invisible
+    // characters only still gets through and is stored as empty.
     if (!value || value->empty()) return;
     std::string cleaned = trimmed(*value);
     // Only one slash is removed: " api/v1// " becomes "api/v1/".
